The limits and reading rules for calls, CCS and holding times are stated in several places in the traffic-from-calls code. Each limit is written once for the refusal message and again for the check, so raising one without the other makes the message lie. The guard against points between thousands must be called separately for every count, and the separator is passed alongside each input. State each input's limit once, for both message and check, keep the separator with the input, and read both counts through one path. Accepted inputs, results and refusal texts must stay exactly as they are.

The present code describes an input in one place and enforces that description in another. `CallsInput` builds its range with `AboveZero(MaxCalls)`, and that range only supplies the words of a refusal. The comparison is done by `Within`, which takes a separate `highest` argument, and `TrafficFromCalls` passes `MaxCalls` to it again. Nothing ties the two numbers together except that they are spelled the same.

The holding time shows the weakness best, because its two statements are not even spelled the same. The message's range is `AboveZero(MaxHoldingHours, "h")`, in hours, while the check receives `MaxHoldingHours * 3600`, in seconds. Whoever changes one has to remember the other, and has to know the conversion between them. If they drift apart, the user is told a limit that the program does not apply.

The second problem is the order of calls in the two public functions. For a count, each one builds an `Input`, calls `RefuseThousandsPoints`, calls `Units` on the trimmed text and then calls `Within`. That sequence is written out for calls and again for CCS. Leaving out the guard still compiles, and "1.200" under a comma separator would then quietly be read as 1.2 instead of being refused as ambiguous.

The third is the separator. It never changes during the reading of one input, yet `Units`, `Within`, `RefuseThousandsPoints`, `ClockSeconds` and `HoldingSeconds` all take it next to the `Input` it belongs to. `HoldingInput` even uses it to build its reason, and the caller then has to pass the same character again. It is a property of the input, just as the noun is.

I therefore put the limit into a small `Limit` struct that holds `most`, the `unit` shown in messages, and `perUnit`, the number of read units in one shown unit. Its `Range` builds the `AcceptedRange` for the text, and its `Contains` does the comparison, both from the same `most`. Calls and CCS need only their maximum, since the defaults are an empty unit and a factor of 1. The holding time gives `MaxHoldingHours`, "h" and `SecondsPerHour`.

I considered keeping `AcceptedRange` in `Input` and checking with its own `Contains`, which takes a `Decimal`. That would also give a single source, but the code here works on whole typed units, and a holding time has already been multiplied by its unit or summed from the clock's fields by the time it is checked. Going back to a `Decimal`, and to hours, just to compare would add a conversion that the integer comparison does not need.

`Input` then carries `separator` and `limit`. `Units` keeps its body, because the name `separator` inside it now refers to the member. Both refusals for a value out of range, the one for a number with no whole-unit form and the one in `Within`, go through a single `RefuseOutside`, so the sentence is assembled in one spot. I keep it `[[noreturn]]`, as `Refuse` is, so the compiler knows that `*units` is not reached without a value.

For the counts I add `CountUnits`, which runs the thousands guard, reads the trimmed text and applies the limit, in the order used today. That order matters: a count such as "9.000.000" under a comma has to be refused for its points, not as a text that is not a number. The holding time stays outside this function, because it has units and a clock form of its own and the thousands guard has never applied to it.

Take "1000001" as the number of calls. Today `Within` compares 1000001 × `TypedUnit` with `MaxCalls` × `TypedUnit` and refuses with the text built from `AboveZero(MaxCalls)`. With the new code, `Limit::Contains` compares the same two products and `Limit::Range` produces the same low, high and empty unit. The message is still that it is outside the accepted calls, above 0 and up to 1000000. "1000000" passes in both, because the comparison includes the maximum.

Take "25 h" as the holding time. `HoldingSeconds` multiplies 25 by 3600, giving 90000 seconds. The present check compares that with 24 × 3600, which is 86400, and refuses it. The new check reaches 86400 from `most` times `perUnit`, refuses it as well, and still names 24 h. "24 h" lands exactly on 86400 and is accepted before and after, while a zero holding time is refused by both versions.

With the hour's length now part of the limit, 3600 would otherwise stand in three places: the limit, the `h` entry of the unit table and the divisor in `TrafficFromCalls`. I name it `SecondsPerHour` and use it in all three. It is an `unsigned`, which fits the table's `seconds` member. In `Contains` I widen `most` to `Wide` before multiplying, so the product is formed in 128 bits, as it is today.

The test for plain digits is also written twice, as a lambda in `RefuseThousandsPoints` and as a `Digits` search in `ClockSeconds`. Both treat an empty piece as a failure: the lambda does so itself, the clock through its own `field.empty()` condition. One `PlainDigits` function that is false for empty text replaces both. A clock such as ":30" is therefore still refused for its empty first field, and "3:5" is still refused because later fields need two digits.

No front end has to change. The command line calls `TrafficFromCalls` and `TrafficFromCcs`, the page calls `TrafficFromCalls`, and both signatures stay as they are. Refusal precedence between the two fields stays too: the calls are read and checked in full before the holding input is built, so a request with both fields wrong still reports the calls first.

The existing tests already cover results such as "324" CCS giving "9" and "3,6" under a comma giving "0,1", and they should pass untouched. For this change, a test should mainly pin both sides of each maximum together with the message: 1000000 and 1000001 for calls and for CCS, 24 h and just above it for the holding time. "1.200" under a comma should also be checked through both public functions, expecting the refusal that offers 1200 or 1,2, since the shared path is what now guarantees the guard.

@@ -30,18 +30,45 @@
 // Every typed number is held as a whole number of these, 10^-MaxTypedDecimals.
 constexpr Wide TypedUnit = PowerOfTen(MaxTypedDecimals);
 
-// One input as typed, what it accepts and the reason it is no number.
+constexpr unsigned SecondsPerHour = 3600;
+
+// What an input accepts: above 0 and up to most, in the unit a message names.
+// perUnit is how many of what the input is read in (calls, CCS or seconds)
+// make one of that unit. The message and the check both come from here, so
+// the two cannot disagree.
+struct Limit {
+    std::uint64_t most;
+    std::string_view unit = "";
+    unsigned perUnit = 1;
+
+    AcceptedRange Range() const {
+        return {AcceptedRange::Bounds::AboveLow, "0", std::to_string(most), std::string(unit)};
+    }
+
+    // units: the number read, in typed units.
+    bool Contains(Wide units) const {
+        return units > 0 && units <= Wide(most) * perUnit * TypedUnit;
+    }
+};
+
+// One input as typed, the separator it is read with, what it accepts and the
+// reason it is no number.
 struct Input {
     TypedField field;
+    char separator;
     std::string_view noun;
-    AcceptedRange range;
+    Limit limit;
     std::string notANumber = FaultReason(DecimalFault::NotANumber);
 
     [[noreturn]] void Refuse(const std::string& why) const { field.Refuse(why); }
+
+    [[noreturn]] void RefuseOutside() const {
+        Refuse(OutsideReason(noun, limit.Range(), separator));
+    }
 
     // text, the whole input or a part of it, without blanks around, in
     // typed units.
-    Wide Units(std::string_view text, char separator) const {
+    Wide Units(std::string_view text) const {
         const DecimalReading reading = ReadTrimmedDecimal(text, separator);
         const std::string tooManyDecimals = TooManyPlacesReason(MaxTypedDecimals);
         if (!reading.value) {
@@ -61,17 +88,22 @@
         // Negative, or beyond every limit.
         const std::optional<std::uint64_t> units = WholeUnits(*value, MaxTypedDecimals);
         if (!units)
-            Refuse(OutsideReason(noun, range, separator));
+            RefuseOutside();
         return *units;
     }
 
-    // 0 < units <= the range's highest × TypedUnit.
-    Wide Within(Wide units, std::uint64_t highest, char separator) const {
-        if (units == 0 || units > highest * TypedUnit)
-            Refuse(OutsideReason(noun, range, separator));
+    // units, refused unless the limit contains them.
+    Wide Within(Wide units) const {
+        if (!limit.Contains(units))
+            RefuseOutside();
         return units;
     }
 };
+
+// Whether text is digits and nothing else, at least one.
+bool PlainDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Under a decimal separator other than the point, every field reads "1.200"
 // as 1.2, as the point is read beside the separator everywhere; but in a count
@@ -79,15 +111,12 @@
 // and the two readings differ a thousandfold. A count of that form, a
 // leading group of one to three digits and then groups of three after
 // points, is refused with both readings instead.
-void RefuseThousandsPoints(const Input& count, char separator) {
-    if (separator == '.')
+void RefuseThousandsPoints(const Input& count) {
+    if (count.separator == '.')
         return;
     const std::string_view text = count.field.Trimmed();
-    const auto digits = [](std::string_view group) {
-        return !group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos;
-    };
     const std::size_t first = text.find('.');
-    if (first == std::string_view::npos || first > 3 || !digits(text.substr(0, first)) ||
+    if (first == std::string_view::npos || first > 3 || !PlainDigits(text.substr(0, first)) ||
         text.front() == '0')
         return;
     std::string whole(text.substr(0, first));
@@ -95,7 +124,7 @@
         const std::size_t next = text.find('.', at + 1);
         const std::string_view group =
             text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        if (group.size() != 3 || !digits(group))
+        if (group.size() != 3 || !PlainDigits(group))
             return;
         whole += group;
         at = next;
@@ -103,32 +132,36 @@
     if (text.find('.', first + 1) != std::string_view::npos)
         count.Refuse(WriteInstead("has points between thousands", whole));
     std::string decimal(text);
-    decimal[first] = separator;
-    decimal = WithoutTrailingZeros(std::move(decimal), separator);
+    decimal[first] = count.separator;
+    decimal = WithoutTrailingZeros(std::move(decimal), count.separator);
     count.Refuse(AmbiguousReason(whole, decimal));
 }
 
-// Each accepts above 0 and up to its limit.
-AcceptedRange AboveZero(std::uint64_t most, std::string unit = "") {
-    return {AcceptedRange::Bounds::AboveLow, "0", std::to_string(most), std::move(unit)};
-}
-
-Input CallsInput(std::string_view typed) {
-    return {{CallInput::Calls, typed}, "calls", AboveZero(MaxCalls)};
+// A count of calls or CCS in typed units, within its limit. Points between
+// thousands are refused first: a count that has them has no one value to hold
+// against the limit.
+Wide CountUnits(const Input& count) {
+    RefuseThousandsPoints(count);
+    return count.Within(count.Units(count.field.Trimmed()));
+}
+
+Input CallsInput(std::string_view typed, char separator) {
+    return {{CallInput::Calls, typed}, separator, "calls", {MaxCalls}};
 }
 
 Input HoldingInput(std::string_view typed, char separator) {
     return {{CallInput::Holding, typed},
+            separator,
             "holding times",
-            AboveZero(MaxHoldingHours, "h"),
+            {MaxHoldingHours, "h", SecondsPerHour},
             WriteInstead(FaultReason(DecimalFault::NotANumber),
                          SeparatorForPoints("seconds (180), a unit (180 s, 3 min, 0.05 h) or "
                                             "minutes and seconds (3:00)",
                                             separator))};
 }
 
-Input CcsInput(std::string_view typed) {
-    return {{CallInput::Ccs, typed}, "CCS", AboveZero(MaxCcs)};
+Input CcsInput(std::string_view typed, char separator) {
+    return {{CallInput::Ccs, typed}, separator, "CCS", {MaxCcs}};
 }
 
 // numerator / denominator with at most CallTrafficDecimals decimals, rounded
@@ -143,7 +176,7 @@
 // "3:00" or "1:03:00": whole hours or minutes first, then two-digit fields
 // below 60. Plain digits only: no decimals, sign, exponent or blanks inside
 // the clock, whose finest field is a whole second.
-Wide ClockSeconds(const Input& holding, std::string_view text, char separator) {
+Wide ClockSeconds(const Input& holding, std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
         fields.push_back(text.substr(0, colon));
@@ -152,14 +185,12 @@
     fields.push_back(text);
     if (fields.size() > 3)
         holding.Refuse(holding.notANumber);
-    constexpr std::string_view Digits = "0123456789";
     Wide seconds = 0;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const std::string_view field = fields[index];
-        if (field.empty() || (index > 0 && field.size() != 2) ||
-            field.find_first_not_of(Digits) != std::string_view::npos)
+        if (!PlainDigits(field) || (index > 0 && field.size() != 2))
             holding.Refuse(holding.notANumber);
-        const Wide value = holding.Units(field, separator);
+        const Wide value = holding.Units(field);
         if (index > 0 && value >= 60 * TypedUnit)
             holding.Refuse(holding.notANumber);
         seconds = seconds * 60 + value;
@@ -168,15 +199,15 @@
 }
 
 // The holding time in typed units of a second.
-Wide HoldingSeconds(const Input& holding, char separator) {
+Wide HoldingSeconds(const Input& holding) {
     std::string_view text = holding.field.Trimmed();
     if (text.find(':') != std::string_view::npos)
-        return ClockSeconds(holding, text, separator);
+        return ClockSeconds(holding, text);
     struct Unit {
         std::string_view name;
         unsigned seconds;
     };
-    constexpr std::array<Unit, 3> Units{Unit{"min", 60}, Unit{"s", 1}, Unit{"h", 3600}};
+    constexpr std::array<Unit, 3> Units{Unit{"min", 60}, Unit{"s", 1}, Unit{"h", SecondsPerHour}};
     unsigned factor = 1;
     for (const Unit& unit : Units) {
         if (text.size() > unit.name.size() && text.ends_with(unit.name)) {
@@ -185,28 +216,20 @@
             break;
         }
     }
-    return holding.Units(text, separator) * factor;
+    return holding.Units(text) * factor;
 }
 
 } // namespace
 
 CallTraffic TrafficFromCalls(std::string_view calls, std::string_view holding, char separator) {
-    const Input callsInput = CallsInput(calls);
-    RefuseThousandsPoints(callsInput, separator);
-    const Wide callUnits = callsInput.Within(
-        callsInput.Units(callsInput.field.Trimmed(), separator), MaxCalls, separator);
+    const Wide callUnits = CountUnits(CallsInput(calls, separator));
     const Input holdingInput = HoldingInput(holding, separator);
-    const Wide secondUnits = holdingInput.Within(HoldingSeconds(holdingInput, separator),
-                                                 MaxHoldingHours * 3600, separator);
-    return Quotient(callUnits * secondUnits, 3600 * TypedUnit * TypedUnit, separator);
+    const Wide secondUnits = holdingInput.Within(HoldingSeconds(holdingInput));
+    return Quotient(callUnits * secondUnits, SecondsPerHour * TypedUnit * TypedUnit, separator);
 }
 
 CallTraffic TrafficFromCcs(std::string_view ccs, char separator) {
-    const Input ccsInput = CcsInput(ccs);
-    RefuseThousandsPoints(ccsInput, separator);
-    return Quotient(
-        ccsInput.Within(ccsInput.Units(ccsInput.field.Trimmed(), separator), MaxCcs, separator),
-        CcsPerErlang * TypedUnit, separator);
+    return Quotient(CountUnits(CcsInput(ccs, separator)), CcsPerErlang * TypedUnit, separator);
 }
 
 } // namespace trunkwise
